The table of file-naming attributes mixes Maya scene nodes and Arnold scene file nodes, so each lookup has to filter by format, and its optional marks are positional booleans that are easy to misplace. A misplaced mark, a repeated row or a row of the wrong format compiles quietly and shows up later as a texture or cache the render cannot load. Keep the two formats' rows apart, make each mark readable where it is set, and have the build reject those mistakes. Lookups must give the same results as today for all callers.

The table decides which attributes the scene readers treat as files, so a mistake in it is a file that is quietly not staged. Today it is one array, `kFileAttributes`, that holds Maya rows and Arnold rows together. The Arnold rows stand at its end and differ from the others only in their `format` field.

That mix has a cost in each function that scans the array. `findFileAttribute` compares `row.format` in both of its branches, and `isAnyNodeAttribute`, `anyNodeHasFileAttributes` and `tableNodeType` each repeat `row.format == NodeFormat::kMaya`. If a future scan forgets that comparison, an Arnold node type such as `usd` is accepted as a Maya type, and nothing points at the omission.

The second weakness is how the marks are written. `kTiled`, `kFramed` and `kFurther` are all plain `true`, so their names mean nothing to the compiler and only their position counts. The `imagePlane` row has to spell out `kPath, false, kFramed`, and the `xgmPalette` row needs `kPath, false, false, kFurther`.

Suppose someone shortens the first of these to `{"imagePlane", "imn", kPath, kFramed}`. It compiles, but the `true` lands in `tiled`, and `framed` stays false. The reader sees a row that says framed, while the program has one that is tiled. The image plane's sequence would then be taken as a single image.

I could move to designated initialisers, which would name the fields directly. They are standard only from C++20, and nothing in this code needs more than C++17, so I would be raising the language version for one table. Small constexpr functions that take a row and return it with one field set give the same readability: `withTiling`, `withFrames` and `withFurtherFiles`. The `file` row becomes `withTiling(withFrames({"file", "ftn"}))`, and `role` falls back to its default, which is `AttributeRole::kPath`.

`assRow` loses its trailing `bool further` for the same reason, since `withFurtherFiles(assRow("usd", "filename"))` says it in words. `endingRow` keeps its signature and sets `byEnding` by name instead of counting through three `false` values. The constant `kPath` then has no use left, so it goes along with the three booleans.

For the split I use two arrays, `kMayaAttributes` and `kAssAttributes`. A third one for the `kAnyNode` row looks tempting, but a C++ array cannot be empty, so `anyNodeHasFileAttributes` would turn into a constant. It would also change what `tableNodeType` returns for `"*"`. Keeping that row in the Maya array avoids both effects.

The order of rows matters because the first match wins. A `kAnyNode` row placed before a typed row of the same attribute would hide the typed one, and two equal rows would leave the second one dead. Nothing guards against either mistake now. `everyRowIsFound` compares each row with the earlier ones and fails on the same attribute under the same type, or under `kAnyNode`. The array is short, so this quadratic check costs the compiler little.

Two more checks fit what the rows mean. `everyRowIsOf` makes sure that each array holds only its own format, so an Arnold row written with plain braces, which would default to `kMaya`, is rejected. `everyMarkIsGiven` requires a `kTiling` row of the same node type for a tiled row, and a `kFrameSwitch` row for a framed one. Without such a row, the mark refers to a value that no attribute supplies. The mistaken `imagePlane` row, written as `withTiling({"imagePlane", "imn"})`, stops the build because that type has only `ufe`.

I make these static assertions rather than a unit test because the data is already constexpr and the mistake is then caught in the file where it is made. There is one limit: `everyRowIsFound` compares attribute texts as they stand. It does not notice an exact name that an earlier ending row would also match, because `endsWithFolded` is an ordinary function that cannot run at compile time. I accept that, and the comment on the check speaks only of rows with the same attribute.

The lookup itself moves into one helper, `firstRow`, which takes an array, a node type and an attribute. `findFileAttribute` only picks the array by `format`, and `isAnyNodeAttribute` asks the same helper with `kAnyNode` as the type, which only a `kAnyNode` row can match. The two therefore share a single rule for when a row holds. Today an ending row is compared with the exact node type only, so one written for `kAnyNode` would match no real type. The helper treats both kinds of row alike. The `kAnyNode` row we have is the exact name `dso`, so no present result depends on this.

Take `findFileAttribute("mesh", "dso")`. The present loop passes over the rows of other types and returns the `kAnyNode` row, because the format is `kMaya` and the attribute is equal. The new code searches `kMayaAttributes` and returns the row with the same contents. With `NodeFormat::kAss`, the present loop rejects that row by its format and goes on to the Arnold rows, where no `mesh` exists, so the result is `nullptr`. The new code searches only `kAssAttributes` and also returns `nullptr`.

Now take `findFileAttribute("usd", "filename", NodeFormat::kAss)`. Today it returns the row built with `kFurther`, whose `namesFurtherFiles` is true. Afterwards it returns the row from `withFurtherFiles`, with the same node type, attribute, format and flag. `findFileAttribute("file", "euvt[3].eutn")` still goes through `sameAttribute` and finds the row spelled `euvt[].eutn`. The pointers still refer to constexpr arrays at namespace scope, so callers that keep one, or a `string_view` from it, are as safe as before.

`anyNodeHasFileAttributes` keeps its function-local static, because the node tracker asks it whenever a node's type has no rows of its own. Its value now comes from `hasFileAttributes(kAnyNode)`, which is true as long as a `kAnyNode` row is in the Maya array. Tests should pin down the `mesh` and `usd` cases in both formats, that `hasFileAttributes("usd")` is false, and the marks on the `file`, `imagePlane` and `xgmPalette` rows. The static assertions cover the shape of the table itself.

@@ -43,29 +43,50 @@
     {0x001012DB, "PxrTexture"},
 };
 
-constexpr AttributeRole kPath = AttributeRole::kPath;
-constexpr bool kTiled = true, kFramed = true, kFurther = true;
+// `row`, with the node's kTiling applying to its path.
+constexpr FileAttribute withTiling(FileAttribute row) {
+  row.tiled = true;
+  return row;
+}
+
+// `row`, with the node's kFrameSwitch applying to its path.
+constexpr FileAttribute withFrames(FileAttribute row) {
+  row.framed = true;
+  return row;
+}
+
+// `row`, whose file names files of its own.
+constexpr FileAttribute withFurtherFiles(FileAttribute row) {
+  row.namesFurtherFiles = true;
+  return row;
+}
 
 // A row of an Arnold scene file's node and parameter.
-constexpr FileAttribute assRow(std::string_view nodeType, std::string_view parameter, bool further = false) {
-  return {nodeType, parameter, kPath, false, false, further, NodeFormat::kAss};
+constexpr FileAttribute assRow(std::string_view nodeType, std::string_view parameter) {
+  FileAttribute row{nodeType, parameter};
+  row.format = NodeFormat::kAss;
+  return row;
 }
 
 // A row of a node type's dynamic attributes whose names end in `ending`.
 constexpr FileAttribute endingRow(std::string_view nodeType, std::string_view ending, AttributeRole role) {
-  return {nodeType, ending, role, false, false, false, NodeFormat::kMaya, true};
-}
-
+  FileAttribute row{nodeType, ending, role};
+  row.byEnding = true;
+  return row;
+}
+
+// Maya scenes. The first row that holds for an attribute counts: a row for
+// nodes of every type stands after those of the same attribute.
 // A camera's imn and a reference node's fn[i] are names, not files the
 // render loads: they are not here.
-constexpr FileAttribute kFileAttributes[] = {
-    {"file", "ftn", kPath, kTiled, kFramed},
+constexpr FileAttribute kMayaAttributes[] = {
+    withTiling(withFrames({"file", "ftn"})),
     {"file", "uvt", AttributeRole::kTiling},
     {"file", "ufe", AttributeRole::kFrameSwitch},
     {"file", "euvt[].eutn"},
     {"psdFileTex", "ftn"},
     {"movie", "ftn"},
-    {"imagePlane", "imn", kPath, false, kFramed},
+    withFrames({"imagePlane", "imn"}),
     {"imagePlane", "ufe", AttributeRole::kFrameSwitch},
     {"AlembicNode", "fn"},
     {"gpuCache", "cfn"},
@@ -91,30 +112,80 @@
     {"nParticle", "scp", AttributeRole::kParticleStartupFolder},
     {"dynGlobals", "cd", AttributeRole::kParticleDiskFolder},
     {"dynGlobals", "upd", AttributeRole::kParticleDiskSwitch},
-    {"RedshiftProxyMesh", "fn", kPath, false, false, kFurther},
+    withFurtherFiles({"RedshiftProxyMesh", "fn"}),
     {"RedshiftNormalMap", "tex0"},
     {"RedshiftDomeLight", "tex0"},
     {"RedshiftDomeLight", "tex1"},
     {"PxrTexture", "filename"},
     {"mentalrayIblShape", "tx"},
-    {"xgmPalette", "xfn", kPath, false, false, kFurther},
-    {"mayaUsdProxyShape", "fp", kPath, false, false, kFurther},
-    {"mayaUsdProxyShapeBase", "fp", kPath, false, false, kFurther},
-    {"pxrUsdReferenceAssembly", "fp", kPath, false, false, kFurther},
+    withFurtherFiles({"xgmPalette", "xfn"}),
+    withFurtherFiles({"mayaUsdProxyShape", "fp"}),
+    withFurtherFiles({"mayaUsdProxyShapeBase", "fp"}),
+    withFurtherFiles({"pxrUsdReferenceAssembly", "fp"}),
     // A shape of any type rendered through Arnold's procedural translator
     // names its stand-in here.
     {kAnyNode, "dso"},
-    // Arnold scene files: the nodes that load a file. Output drivers
-    // (driver_exr, ...) write theirs and are not here.
+};
+
+// Arnold scene files: the nodes that load a file. Output drivers
+// (driver_exr, ...) write theirs and are not here.
+constexpr FileAttribute kAssAttributes[] = {
     assRow("image", "filename"),
     assRow("volume", "filename"),
     assRow("photometric_light", "filename"),
     assRow("procedural", "filename"),
     assRow("procedural", "dso"),
     assRow("alembic", "filename"),
-    assRow("usd", "filename", kFurther),
-    assRow("materialx", "filename", kFurther),
+    withFurtherFiles(assRow("usd", "filename")),
+    withFurtherFiles(assRow("materialx", "filename")),
 };
+
+// True when no row stands behind an earlier one of the same attribute that
+// is of its node type or of every node type.
+template <std::size_t N>
+constexpr bool everyRowIsFound(const FileAttribute (&rows)[N]) {
+  for (std::size_t later = 1; later < N; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (rows[earlier].attribute != rows[later].attribute) continue;
+      if (rows[earlier].nodeType == rows[later].nodeType || rows[earlier].nodeType == kAnyNode) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool everyRowIsOf(const FileAttribute (&rows)[N], NodeFormat format) {
+  for (const FileAttribute& row : rows) {
+    if (row.format != format) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool hasRole(const FileAttribute (&rows)[N], std::string_view nodeType, AttributeRole role) {
+  for (const FileAttribute& row : rows) {
+    if (row.nodeType == nodeType && row.role == role) return true;
+  }
+  return false;
+}
+
+// True when the node type of every tiled or framed row has the attribute
+// that says how the name is to be read.
+template <std::size_t N>
+constexpr bool everyMarkIsGiven(const FileAttribute (&rows)[N]) {
+  for (const FileAttribute& row : rows) {
+    if (row.tiled && !hasRole(rows, row.nodeType, AttributeRole::kTiling)) return false;
+    if (row.framed && !hasRole(rows, row.nodeType, AttributeRole::kFrameSwitch)) return false;
+  }
+  return true;
+}
+
+static_assert(everyRowIsFound(kMayaAttributes) && everyRowIsFound(kAssAttributes),
+              "a row is hidden by an earlier row of the same attribute");
+static_assert(everyRowIsOf(kMayaAttributes, NodeFormat::kMaya) && everyRowIsOf(kAssAttributes, NodeFormat::kAss),
+              "a row stands in the table of another format");
+static_assert(everyMarkIsGiven(kMayaAttributes) && everyMarkIsGiven(kAssAttributes),
+              "a tiled or framed row's node type has no kTiling or kFrameSwitch row");
 
 // Archives that name the files they load themselves and that the run does
 // not read; the formats it follows are in names/followed_name.h.
@@ -133,18 +204,24 @@
   return i == row.size();
 }
 
+// The first of `rows` that holds for `attribute` on nodes of type
+// `nodeType`, or nullptr. For kAnyNode, only rows of every node type hold.
+template <std::size_t N>
+const FileAttribute* firstRow(const FileAttribute (&rows)[N], std::string_view nodeType, std::string_view attribute) {
+  for (const FileAttribute& row : rows) {
+    if (row.nodeType != nodeType && row.nodeType != kAnyNode) continue;
+    const bool holds =
+        row.byEnding ? endsWithFolded(attribute, row.attribute) : sameAttribute(row.attribute, attribute);
+    if (holds) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const FileAttribute* findFileAttribute(std::string_view nodeType, std::string_view attribute, NodeFormat format) {
-  for (const FileAttribute& row : kFileAttributes) {
-    if (row.byEnding) {
-      if (row.format == format && row.nodeType == nodeType && endsWithFolded(attribute, row.attribute)) return &row;
-      continue;
-    }
-    if (row.format != format || !sameAttribute(row.attribute, attribute)) continue;
-    if (row.nodeType == nodeType || row.nodeType == kAnyNode) return &row;
-  }
-  return nullptr;
+  if (format == NodeFormat::kAss) return firstRow(kAssAttributes, nodeType, attribute);
+  return firstRow(kMayaAttributes, nodeType, attribute);
 }
 
 std::string_view recordedAttribute(const FileAttribute& row, std::string_view attribute) {
@@ -192,25 +269,17 @@
 bool hasFileAttributes(std::string_view nodeType) { return !tableNodeType(nodeType).empty(); }
 
 bool isAnyNodeAttribute(std::string_view attribute) {
-  for (const FileAttribute& row : kFileAttributes) {
-    if (row.format == NodeFormat::kMaya && row.nodeType == kAnyNode && sameAttribute(row.attribute, attribute)) return true;
-  }
-  return false;
+  return firstRow(kMayaAttributes, kAnyNode, attribute) != nullptr;
 }
 
 bool anyNodeHasFileAttributes() {
-  static const bool any = [] {
-    for (const FileAttribute& row : kFileAttributes) {
-      if (row.format == NodeFormat::kMaya && row.nodeType == kAnyNode) return true;
-    }
-    return false;
-  }();
+  static const bool any = hasFileAttributes(kAnyNode);
   return any;
 }
 
 std::string_view tableNodeType(std::string_view nodeType) {
-  for (const FileAttribute& row : kFileAttributes) {
-    if (row.format == NodeFormat::kMaya && row.nodeType == nodeType) return row.nodeType;
+  for (const FileAttribute& row : kMayaAttributes) {
+    if (row.nodeType == nodeType) return row.nodeType;
   }
   return {};
 }
